The clipboard calls sometimes claim data that is not there. SetClipboardData given a block handle that does not exist stores empty data under that format, replacing what was there, and still returns the handle as a success. It should return 0 and leave the stored data as it was. EnumClipboardFormats and CountClipboardFormats also include empty text, and formats this process does not keep, although IsClipboardFormatAvailable answers FALSE for both. Enumerating and counting should agree with it, so that a caller choosing a format from the list is not sent after nothing. Live blocks without any bytes must still be accepted.

Two weaknesses here have the same effect: the clipboard says it holds something when it does not. One is on the way in, where SetClipboardData takes a block it cannot read. The other is on the way out, where enumeration and counting name formats that the availability check denies. I want the answers of these calls to be true of what is stored, so I treat them together.

The cause on the way in is the return type of BlockBytes. When GlobalLock fails it returns an empty string, which is also what a block without bytes gives. SetClipboardData cannot tell the two apart, so it passes the empty string to Put and takes the result of Put as its own. The interface promises 0 when the data cannot be read, and for blocks that promise is not kept. The CF_BITMAP branch already does better, because it requires a non-empty DIB before it calls Put.

Take a backend that holds the text "abc" and a call SetClipboardData(CF_TEXT, h), where h names no block. Today BlockBytes(h) gives "", strnlen over it gives 0, and Put(CF_TEXT, "") replaces "abc". If the backend accepts that, ok is true and the caller is told that it worked. With the new reading function the call stops before Put, ok is false, and "abc" is still there. The same holds for CF_DIB and for registered formats, which go through the same read.

The simplest repair would be to treat an empty string as a failure, as the bitmap branch does. I do not want that for blocks. A program may put a registered format with no content, just as a mark that the clipboard is its own, and a text block that starts with a zero is a legitimate way to store empty text. Both are accepted today and have to stay accepted. The failure therefore needs its own channel, so the function returns a bool and delivers the bytes through a pointer, the same shape as Get.

That leaves the zero-size block. A moveable block of size 0 may well have nothing to lock, so a null pointer from GlobalLock is not proof of a bad handle. GlobalFlags gives a clear answer, since it returns GMEM_INVALID_HANDLE for an unknown id. I ask that first, then take GlobalSize, and return success with an empty string when the size is 0. Only a live block that has bytes and still cannot be locked counts as unreadable after that. A discarded block probably reports size 0 and so keeps being stored as empty, as it is now.

In SetClipboardData the text branch and the general branch then differ only in the cut at the first zero, so I let them share one path. The block is read, the text is shortened with strnlen when the format is CF_TEXT, and Put is called only if the read succeeded. "abc" in a 16-byte block still arrives as 3 bytes. The release of the handle after the branches stays where it is. For an unknown block handle that release can only fail, which GlobalFree reports through its return value and does not treat as fatal.

On the way out, IsClipboardFormatAvailable has two conditions that the list lacks. For CF_TEXT it fetches the text and answers TRUE only when it is not empty, and for other formats it asks IsKept before it looks in the list. EnumClipboardFormats and CountClipboardFormats use OfferedWithMade directly and apply neither condition. GetClipboardData probably refuses the same two cases, so a caller that walks the enumeration can pick a format and then get 0 for it.

Suppose the backend offers CF_TEXT with empty text, followed by a format registered here as 0xC000. Today CountClipboardFormats gives 2, EnumClipboardFormats(0) gives 1, and EnumClipboardFormats(1) gives 0xC000, while IsClipboardFormatAvailable(CF_TEXT) is FALSE. With the filtered list the count is 1 and EnumClipboardFormats(0) gives 0xC000 directly. If the text is "abc" instead, every one of these answers is the same before and after.

I considered filtering inside OfferedWithMade, so that there would be a single list for everyone. The drawback is that IsClipboardFormatAvailable uses it for pictures and registered formats too, and each such question would then fetch the whole text for nothing. That check is likely to be called often, for instance to decide whether a paste command is enabled. A separate Listed on top of OfferedWithMade keeps it as cheap as it is now, and only enumeration and counting pay for the text.

The filter runs after the missing picture form has been made. The order does not matter for the result, because CF_DIB and CF_BITMAP are both kept formats and neither is dropped. std::remove_if preserves the order of what remains, so the documented sequence of 1, 8, 2 and then 0 still holds for text plus a DIB. With the text empty and a DIB on offer, 0 gives 8 at once. The comment on the function should say so.

The test for non-empty text is now needed in two places, so it becomes a small function, HasText, which both the availability check and the list call. That way the two cannot drift apart again. One consequence is that EnumClipboardFormats(CF_TEXT) gives 0 while the text is empty, because CF_TEXT is then a format that is not in the list. A caller that starts from 0 does not run into this unless the text is emptied halfway through the walk.

Tests should put "abc", call SetClipboardData with a handle that names no block, and expect 0 with "abc" still readable. They should also put a zero-size block under a registered format and expect success. For the list, they should put empty text next to a DIB and expect a count of 2 and an enumeration of 8, 2, 0. Finally, a format left in the backend whose name is no longer registered should be missing from the count as well as from the enumeration.

@@ -76,14 +76,21 @@
     return formats;
 }
 
-std::string BlockBytes(HGLOBAL block) {
+// Copies the bytes of a block; false when they cannot be read. A live block of size 0 may have
+// nothing to lock, so it is read as an empty string and does not count as a failure.
+bool ReadBlock(HGLOBAL block, std::string* out) {
+    out->clear();
+    // Asked first, because a size of 0 could also mean that there is no such block.
+    if (GlobalFlags(block) == GMEM_INVALID_HANDLE) return false;
+    const size_t size = GlobalSize(block);
+    if (!size) return true;
     const char* p = static_cast<const char*>(GlobalLock(block));
-    if (!p) return {};
+    if (!p) return false;
     // The copy has to be made while the block is locked, since the pointer holds only until the
     // unlock.
-    std::string s(p, GlobalSize(block));
+    out->assign(p, size);
     GlobalUnlock(block);
-    return s;
+    return true;
 }
 
 // The extra bytes after the data are zero because the block is allocated with GMEM_ZEROINIT;
@@ -147,6 +154,24 @@
 
 bool Get(UINT format, std::string* out) { return backend::Current().getClipboard(format, out); }
 
+// Empty text counts as no text. The text itself is fetched because the list of formats cannot tell
+// whether it is empty.
+bool HasText() {
+    std::string text;
+    return Get(CF_TEXT, &text) && !text.empty();
+}
+
+// The formats to enumerate and count: those for which IsClipboardFormatAvailable answers TRUE, in
+// the order of OfferedWithMade. The text is fetched only when CF_TEXT is on offer.
+std::vector<UINT> Listed() {
+    std::vector<UINT> formats = OfferedWithMade();
+    const auto missing = [](UINT format) {
+        return !IsKept(format) || (format == CF_TEXT && !HasText());
+    };
+    formats.erase(std::remove_if(formats.begin(), formats.end(), missing), formats.end());
+    return formats;
+}
+
 }  // namespace
 
 // The owner window is ignored. One flag serves all callers, so a second open fails until the first
@@ -179,13 +204,14 @@
     } else if (format == CF_BITMAP) {
         const std::string dib = BitmapAsDIB(HBITMAP(data));
         ok = !dib.empty() && Put(CF_BITMAP, dib);
-    } else if (format == CF_TEXT) {
-        const std::string all = BlockBytes(HGLOBAL(data));
+    } else {
+        std::string bytes;
+        const bool read = ReadBlock(HGLOBAL(data), &bytes);
         // A block may be larger than its text, so only the bytes before the first zero are kept:
         // "abc" in a 16-byte block is stored as 3 bytes.
-        ok = Put(CF_TEXT, std::string(all.data(), strnlen(all.data(), all.size())));
-    } else {
-        ok = Put(format, BlockBytes(HGLOBAL(data)));
+        if (format == CF_TEXT) bytes.resize(strnlen(bytes.data(), bytes.size()));
+        // A block that cannot be read never reaches the backend, which keeps what it had.
+        ok = read && Put(format, bytes);
     }
     // The clipboard owns what it was given.
     if (format == CF_BITMAP)
@@ -218,26 +244,23 @@
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-    if (format == CF_TEXT) {
-        // The text itself is fetched because the list of formats cannot tell whether it is empty.
-        // No open clipboard is needed.
-        std::string text;
-        return Get(CF_TEXT, &text) && !text.empty() ? TRUE : FALSE;
-    }
+    // No open clipboard is needed.
+    if (format == CF_TEXT) return HasText() ? TRUE : FALSE;
     return IsKept(format) && Has(OfferedWithMade(), format) ? TRUE : FALSE;
 }
 
 // With CF_TEXT and CF_DIB on offer, 0 gives 1, then 1 gives 8, 8 gives the made CF_BITMAP (2), and
-// 2 gives 0. A format not in the list also gives 0.
+// 2 gives 0. If the text is empty, 0 gives 8 at once. A format not in the list also gives 0.
 UINT EnumClipboardFormats(UINT format) {
     if (!C().open) return 0;
-    const std::vector<UINT> formats = OfferedWithMade();
+    const std::vector<UINT> formats = Listed();
     auto it = format == 0 ? formats.begin() : std::find(formats.begin(), formats.end(), format);
     if (format != 0 && it != formats.end()) ++it;
     return it == formats.end() ? 0 : *it;
 }
 
-int CountClipboardFormats() { return int(OfferedWithMade().size()); }
+// Counts what EnumClipboardFormats would go through, but needs no open clipboard.
+int CountClipboardFormats() { return int(Listed().size()); }
 
 UINT RegisterClipboardFormat(const char* name) {
     if (!name || !*name) return 0;
